The process-lock test decides that a second taker is blocked by sleeping for 50 ms and then looking at a flag. On a loaded machine the waiting thread may not have tried the lock by then, so the check passes without having shown any blocking. The lock is meant for processes, yet blocking is tried only between two threads of one process. Please have the tests confirm that the taker really is waiting, and cover one process waiting for another that is killed while holding the lock. A stuck child process must not hang the run.

The weak point is the `usleep(50000)` in front of `EXPECT_FALSE(got.load())`. The flag `got` is false in two quite different situations: the waiter is blocked in `ZORVA_AddProLock`, or the waiter has not reached that call yet. The sleep makes the first situation likely, but nothing in the test tells the two apart. The check can therefore pass without any blocking having taken place.

Take a run in which the waiter thread is first scheduled 80 ms after it is created. Under the present lines the main thread wakes at about 50 ms, reads `got` as false and passes the check. It then calls `ZORVA_ReleaseProLock(&id)`, so the waiter finds the semaphore at 1 and takes it without waiting. The test is green, although the lock was never contended. A take that failed to block at all would pass in the same way on such a run.

A longer sleep would only make this less likely, and it would slow down every run. Setting a second flag just before the waiter's take has the same flaw on a smaller scale, because the thread can be suspended between the flag and the call. The kernel already knows the answer: `semctl` with `GETNCNT` returns the number of callers waiting for the count to increase. That number becomes 1 only when the waiter is really inside its blocking operation.

So I give the `Semaphore` helper two waits next to `Value()`: `AwaitValue` polls `GETVAL` and `AwaitWaiters` polls `GETNCNT`. Both go through one private loop that tries 5000 times with a 1 ms pause, so they give up after roughly five seconds and return false. In the usual case they return as soon as the state is reached, which is probably well before the 50 ms spent today.

With the same waiter that starts 80 ms late, `AwaitWaiters(1)` sees 0 until the thread arrives, then sees 1 and returns true. Only after that is `got` read, and false now means that the waiter is blocked. If the take did not block, the waiter count would stay at 0, the wait would return false after about five seconds, and the test would fail. The existing check on `got` stays where it is, so nothing is loosened.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. An `ASSERT` failure would return from the test while the `std::thread` is still joinable, and its destructor would terminate the whole program. With `EXPECT_TRUE` the main thread still goes on to release the lock and join the waiter, so a failure is reported as an ordinary one.

The second gap is that contention is only ever between two threads of one process. The test does fork a child, but that child takes a free lock and exits while holding it, so no process ever waits for another. The combination that matters most for a lock of this kind is a holder that dies while someone else is queued. `SEM_UNDO` should then raise the count and wake the waiter, and I want one test that pins down both the waiting and the handover.

That test needs a child that takes the lock and stays, and another that takes it and ends. The second is exactly what the existing fork block does, so I move that block into a function, `ForkTaker`, with a parameter that says whether the child stays. The existing test calls it with `false` and its child behaves as before: it takes the lock, reports through its exit status whether it saw the count at 0, and exits without releasing. The `waitpid` lines that follow can stay as they are.

Two details of the child need care. It must leave through `_exit`, because running the `Semaphore` destructor in the child would remove the set that the parent is still using. It also needs a limit of its own: a taker that never gets the lock would leave the parent in `waitpid` for good. An `alarm(30)` at the start of the child ends it by `SIGALRM`, and the parent's `WIFEXITED` check then fails instead of the run hanging. Thirty seconds leaves ample room for two waits of about five seconds each.

The values in the new test are easy to follow. The count starts at 1, the holder takes it to 0, and `AwaitValue(0)` confirms that before the second process is forked. Without this step the second process could win the race and take the lock first. `AwaitWaiters(1)` then shows that the second process is queued, and `waitpid` with `WNOHANG` returning 0 shows that it has not ended. After `SIGKILL` the holder's undo brings the count to 1, the waiter takes it back to 0 and exits with status 0, and its own undo leaves the count at 1.

The test also checks that the holder ended by `SIGKILL` and not by some other signal. If the alarm had ended the holder, the count would be restored just the same, and the test would otherwise not notice that the run had stalled. I do not check `RecorderA` here, because a forked child writes to its own copy of the recorder and the parent makes no lock call in this test. A failed take shows up in the exit status instead: if the set were gone, `GETVAL` would return -1 and the child would exit with 1.

I deliberately avoid a case where a child takes the lock, releases it and then exits, with the count checked afterwards. Its result depends on whether the release also uses `SEM_UNDO`, which still has to be checked in the lock code. Beyond that, `kill` and `SIGKILL` need `<signal.h>`. The opening comment says that most tests end by confirming silence on null or out-of-range input. One more test without that ending makes the wording doubtful, so it becomes "several", and a sentence mentions the forked processes.

@@ -3,12 +3,13 @@
  * lock that works on a System V semaphore id passed by pointer, the freeing of process-lock
  * handles, and the lock set up for the crypto library's locking callback. Each test starts and
  * ends with ResetAgent and installs LogToA, so every check on RecorderA sees only lines the test
- * itself caused. Most tests end by confirming that null or out-of-range input produced no log
- * line.
+ * itself caused. Several tests end by confirming that null or out-of-range input produced no log
+ * line. The process lock is contended both between threads and between forked processes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,10 +94,44 @@
     int Id() const { return id_; }
     // Reads the current count, which is 0 while held and 1 while free.
     int Value() const { return semctl(id_, 0, GETVAL); }
+    // Wait until the count, or the number of takers blocked on it, is the expected number. Both
+    // return false if that has not happened after about five seconds.
+    bool AwaitValue(int expected) const { return Await(GETVAL, expected); }
+    bool AwaitWaiters(int expected) const { return Await(GETNCNT, expected); }
 
 private:
+    bool Await(int command, int expected) const
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (semctl(id_, 0, command) == expected) {
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
+    }
+
     int id_;
 };
+
+// Forks a process that takes the lock and ends without releasing it. With stay set it first keeps
+// the lock until a signal ends it. The exit status is 0 if the child saw the count at 0 while
+// holding. Only the parent returns from here, with the result of fork.
+pid_t ForkTaker(int32_t id, bool stay)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends a child that is stuck, so that the parent's waitpid cannot hang.
+        alarm(30);
+        ZORVA_AddProLock(&id);
+        if (stay) {
+            pause();
+        }
+        // _exit runs no destructors, so the child does not remove the parent's semaphore set.
+        _exit(semctl(id, 0, GETVAL) == 0 ? 0 : 1);
+    }
+    return child;
+}
 
 TEST_F(LocksTest, ProcessLockOnASystemVSemaphore)
 {
@@ -111,14 +146,8 @@
     EXPECT_EQ(sem.Value(), 1);
 
     // A process that ends holding the lock gives it back through SEM_UNDO.
-    const pid_t child = fork();
+    const pid_t child = ForkTaker(id, false);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ZORVA_AddProLock(&id);
-        // The child reports through its exit status whether it saw the count at 0, then exits
-        // without releasing. The parent then expects the count back at 1.
-        _exit(semctl(id, 0, GETVAL) == 0 ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -134,9 +163,9 @@
         got = true;
         ZORVA_ReleaseProLock(&sameId);
     });
-    // 50 ms gives the waiter time to reach its blocking take. got must still be false, because the
-    // main thread holds the count at 0.
-    usleep(50000);
+    // One blocked taker means that the waiter has reached its take. got must still be false,
+    // because the main thread holds the count at 0.
+    EXPECT_TRUE(sem.AwaitWaiters(1));
     EXPECT_FALSE(got.load());
     ZORVA_ReleaseProLock(&id);
     waiter.join();
@@ -146,6 +175,31 @@
     ZORVA_AddProLock(nullptr);
     ZORVA_ReleaseProLock(nullptr);
     EXPECT_TRUE(RecorderA().Lines().empty());
+}
+
+TEST_F(LocksTest, ProcessLockPassesToAWaitingProcessWhenItsHolderIsKilled)
+{
+    Semaphore sem;
+    ASSERT_GE(sem.Id(), 0);
+    const pid_t holder = ForkTaker(sem.Id(), true);
+    ASSERT_GT(holder, 0);
+    // The second process is started only once the first one has the lock.
+    EXPECT_TRUE(sem.AwaitValue(0));
+    const pid_t waiter = ForkTaker(sem.Id(), false);
+    ASSERT_GT(waiter, 0);
+    EXPECT_TRUE(sem.AwaitWaiters(1));
+    int status = 0;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0);
+
+    // The killed holder cannot release, so only SEM_UNDO can let the waiter through.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sem.Value(), 1);
 }
 
 TEST_F(LocksTest, ProcessLockFailuresAreLoggedWithTheId)
